The second opinion's efficiency and 2:1 bandwidth depend on the resistance of the tuning coil, but the default design's test compares them with the series-circuit formulas at one resistance, the one the sheet computes. A lossless coil, where the efficiency must be 100 %, has no such comparison, and nothing there shows that the other figures ignore the coil's loss. Please cover the default cylinders with a lossless coil and with coils of 1 and 10 ohms. The efficiency and bandwidth should follow the resistance, and the other figures should stay as they are. The existing checks must remain as strict.

The default design's test takes `coilResistanceOhm` from the sheet, calls it `rfRes`, and checks two figures against it. The efficiency is compared with Rr / (Rr + nRFRes) in percent, within 0.05. The bandwidth is compared with f / (√2 Q), where Q is 2623.1 ohms over the total resistance, within 5 %. Both formulas are functions of the resistance, but the test evaluates them at a single point. An implementation that picked up the resistance wrongly could still agree at that point.

The lossless coil is the most telling input, because its efficiency is known without any measurement: with no resistance in the coil, all the power is radiated. In the present lines `rfRes` has whatever value the sheet gives, so this limit does not arise. In the new lines a resistance of 0 makes the total equal to `impedanceRe`, and the expected efficiency is 100. With the feed resistance near 0.17 ohm, Q is about 15400 and the expected bandwidth is about 0.33 kHz.

A coil of 10 ohms sits at the other end. The total is about 10.17 ohms, so the expected efficiency is about 1.7 % and the expected bandwidth about 19.5 kHz. Between the two, 1 ohm gives about 14.5 % and 2.2 kHz. The efficiency falls steeply between 0 and 1 ohm, while the bandwidth grows in proportion to the total resistance. Three points therefore pin down both shapes without a long table, and each point costs only another computation by the engine.

I want one statement of the two formulas, not a copy in each test, so they move into a helper, `expectLossFigures`, which takes the figures and the coil's resistance. The default design's test calls it with the sheet's own resistance, and the tolerances stay at 0.05 and 5 %. The helper first asserts that both figures are formed, so a withheld figure fails with its reason text and not with a confusing number. The figure 2623.1 ohms belongs to the default cylinders at 7.1 MHz, so the helper's comment says that it is meant for that design only.

The alternative is to take the expected values from a second `SecondOpinion` and compare ratios between resistances. That would check the proportionality, but a factor common to all the bandwidths would cancel out and go unnoticed. Comparing each result with the formula catches such a factor as well. The 5 % tolerance should serve every resistance equally: it covers the cylinders' departure from a pure capacitor, and that departure is in the reactance, which the coil's loss does not touch.

The other half of the need is that the resistance must not leak into the remaining figures. `SecondOpinion` treats the coil as a series load and adds its R + jωL to the bare impedance. The feed impedance, the coil needed for resonance, the sheet coil's resonance and the average gain therefore have no reason to change with R. The new test computes the default design once with the sheet's resistance and then compares the text of each figure except efficiency and bandwidth for every new resistance. Comparing texts is enough, since they are what a reader of the figures gets, and it covers the segment count too.

Zero is the edge case that deserves care, because a guard written as "above 0" would withhold the efficiency of a lossless coil. Only a negative resistance is unphysical, so I expect zero to be accepted, and the helper's `formed()` assertions make that explicit. The new test also asserts that `reason()` is empty before it reads any figure, so an engine failure is reported as one.

Nothing outside the tests has to change. The inputs are a plain struct, so setting `coilResistanceOhm` directly reaches the values I need without searching for sheet fields that would produce them, and it keeps the cylinders and the coil's inductance fixed. The comment at the top of the file lists what the suite covers, so it should mention the coils as well. `SCOPED_TRACE` with the resistance tells which of the three cases failed.

@@ -1,7 +1,7 @@
 // The NEC-2 figures from Debian's nec2c: the default design against the
-// figures measured outside the program, a thin half-wave dipole against the
-// textbook, the resonance search, and what a failing engine or a broken
-// model gives.
+// figures measured outside the program, coils from lossless to lossy, a thin
+// half-wave dipole against the textbook, the resonance search, and what a
+// failing engine or a broken model gives.
 #include "model/crosscheck/SecondOpinion.h"
 
 #include "model/crosscheck/NecOutput.h"
@@ -36,6 +36,22 @@
     auto out = NecOutput::parse(run.output.value_or(""));
     EXPECT_TRUE(std::holds_alternative<NecOutput>(out)) << std::get<Message>(out).english();
     return std::get<NecOutput>(out);
+}
+
+// The efficiency and the 2:1 bandwidth of the default design's cylinders at
+// 7.1 MHz, resonated by a coil of this resistance.
+void expectLossFigures(const SecondOpinion::Figures& f, double coilOhm) {
+    ASSERT_TRUE(f.efficiency.formed()) << f.efficiency.text();
+    ASSERT_TRUE(f.bandwidth.formed()) << f.bandwidth.text();
+    const double totalOhm = f.impedanceRe.value + coilOhm;
+    // η = Rr / (Rr + Rcoil) for a resonated series circuit
+    EXPECT_NEAR(f.efficiency.value, 100 * f.impedanceRe.value / totalOhm, 0.05);
+    // A capacitor and the coil that resonates it: dX/dω = 2|X|/ω, so
+    // Q = |X| / R, and B = f / (√2 Q) to within the cylinders' departure from
+    // a pure capacitor.
+    const double Q = 2623.1 / totalOhm;
+    const double expectedKHz = 7100 / (std::sqrt(2) * Q);
+    EXPECT_NEAR(f.bandwidth.value, expectedKHz, 0.05 * expectedKHz);
 }
 
 TEST(SecondOpinion, DefaultDesignMatchesTheFiguresMeasuredOutside) {
@@ -51,16 +67,8 @@
     // −X / 2πf
     EXPECT_NEAR(f.coilForResonance.value, 2623.1 / (2 * M_PI * 7.1), 0.01);
     EXPECT_NEAR(f.resonanceWithSheetCoil.value, 14.6, 0.05);
-    // η = Rr / (Rr + nRFRes) for a resonated series circuit
-    const double rfRes = inputsFor({}).coilResistanceOhm;
-    EXPECT_NEAR(f.efficiency.value, 100 * f.impedanceRe.value / (f.impedanceRe.value + rfRes),
-                0.05);
+    expectLossFigures(f, inputsFor({}).coilResistanceOhm); // nRFRes
     EXPECT_NEAR(f.averageGain.value, 1, 0.05);
-    // A capacitor and the coil that resonates it: dX/dω = 2|X|/ω, so
-    // Q = |X| / R, and B = f / (√2 Q) to within the cylinders' departure from
-    // a pure capacitor.
-    const double Q = 2623.1 / (f.impedanceRe.value + rfRes);
-    EXPECT_NEAR(f.bandwidth.value, 7100 / (std::sqrt(2) * Q), 0.05 * 7100 / (std::sqrt(2) * Q));
     EXPECT_EQ(o.deck().designDeck(), NecDeck(inputsFor({})).designDeck());
 }
 
@@ -81,6 +89,25 @@
         ASSERT_EQ(out.frequencies.size(), 3u);
         EXPECT_LT(out.frequencies[0].impedanceOhm.imag(), 0);
         EXPECT_GT(out.frequencies[2].impedanceOhm.imag(), 0);
+    }
+}
+
+// The coil's resistance is in series with the feed: the efficiency and the
+// bandwidth follow it, the other figures do not.
+TEST(SecondOpinion, CoilResistanceMovesOnlyTheEfficiencyAndTheBandwidth) {
+    CrosscheckInputs in = inputsFor({});
+    const SecondOpinion sheet = computed(in);
+    for (const double coilOhm : {0.0, 1.0, 10.0}) {
+        SCOPED_TRACE(coilOhm);
+        in.coilResistanceOhm = coilOhm;
+        const SecondOpinion o = computed(in);
+        ASSERT_FALSE(o.reason()) << o.reason()->english();
+        const auto& f = o.figures();
+        expectLossFigures(f, coilOhm);
+        for (std::size_t i = 0; i < f.all().size(); ++i)
+            if (f.all()[i] != &f.efficiency && f.all()[i] != &f.bandwidth) {
+                EXPECT_EQ(f.all()[i]->text(), sheet.figures().all()[i]->text()) << f.all()[i]->key;
+            }
     }
 }
 
